A table's id counter can go wrong in ways that hand out ids already in use. If making the first counter row for one table fails, the next id of the table held before it restarts at 1. A counter row whose value is NULL is treated as missing, text that is not a number is read as whatever it starts with, and only the first of several rows counts. A counter at its upper limit wraps to zero. A damaged or exhausted counter should be logged and give no id, several rows should count as their highest value, and one table's failure should leave another's counter alone.

The cache here is two variables, cachedTable and cachedId, and everything depends on them describing the same table. The present code that fills them does not keep to that. When no usable row comes back, it sets cachedId to 0, then sends the INSERT, and copies the table name into cachedTable only afterwards. If the INSERT fails, the function returns false with cachedId already overwritten and cachedTable still naming the table that was held before. The caller sees an ordinary failure, while the cache now claims that the earlier table has the counter 0.

A concrete run shows the damage. Suppose cachedTable is "accounts" and cachedId is 57, and an id is then wanted for "sgroups", which has no row in `ids'. The INSERT is refused, so that call returns 0, which is right. The next call for "accounts" finds its name in cachedTable, skips the read, computes first as 0 + 1 and writes tabid=1 back. It returns 1, an id that an account very probably has already, and the good counter in the database is lost as well. With the new order the failed call touches neither variable, so the next "accounts" id is 58.

This is not a far-fetched sequence. ledgerctl can hold the locks of "statistic" and "accounts" in one run, and the service group code takes ids for "sgroups" and "snames" under locks of its own, so one process can work with several counters. The cure is to collect the value in a local variable, last, and to assign cachedTable and cachedId next to each other once nothing can fail any more. I could clear cachedTable on the failure path instead, which would also be safe, but it would throw away a counter that is still good and would leave the next early return free to repeat the mistake.

The second weakness is how a missing row is recognised. The comment above readCounter promises that a counter that was not read is never taken for a missing one, yet the condition is row && row[0], and row[0] is a null pointer for SQL NULL. A row that exists with a NULL tabid therefore falls into the else branch, gets a second row inserted beside it and starts again from 0. The result handle carries numRows, so the question whether the table has a row can be answered directly: only numRows equal to 0 means missing. Any row that cannot be fetched or understood is a failed read.

The third weakness is the conversion. strtoul with a null end pointer never says that it stopped early, and errno, where it reports running out of range, is not checked. The text "17x" gives 17, an empty text gives 0, and a text beyond the range gives ULONG_MAX. I put the conversion into a small helper, parseId, which requires a digit first, requires the number to reach the end of the text and checks errno for a range error. Asking for a leading digit also rejects a minus sign, which strtoul would accept and wrap into a huge value. Since the counter is written with %lu, a sound value is plain digits and passes unchanged.

The fourth is several rows for one table. Only the first row is fetched today, so with the rows 12 and 40 in that order the next id is 13, although ids up to 40 may be in use. Taking the highest value gives 41. The UPDATE selects by tabname alone, so it sets both rows to 41 and they agree from then on. Refusing such a table outright would be stricter, but the highest value is a safe answer and the normal write already repairs the rows, so stopping a program for it would gain nothing. If any of the rows is unreadable I do refuse, because the true maximum is then unknown.

The last one is the addition in nextIds. cachedId += count is unsigned arithmetic, so at ULONG_MAX a single id makes cachedId 0, the UPDATE stores 0, and the call after that returns 1. Comparing count with ULONG_MAX - cachedId cannot overflow itself, and it covers tallymill's request for a whole block of "statistic" ids as well as a single id. The check stands before cachedId changes, so the cached counter stays valid and a smaller request that still fits can succeed. The tabid column may have a lower limit of its own, but I have no figure for it here and do not invent one.

Callers need no new convention. An id of 0 already means that none was handed out, and the new refusals use the same value. What they would notice is a new message through error() for a counter that is not a valid number and another for one that has no room left. These refusals are not statements given up, so a caller that looks only at sqlGivenUp would miss them. That already holds for the existing "Cannot read the id counter" failure, but it is still worth checking that the callers test the id itself.

The result can now be freed as soon as its rows are evaluated, before the INSERT. The number and the missing flag are plain values by then, so nothing points into the result any more, and one sqlFreeResult serves every path instead of two. The INSERT text stays the same and still stores 0 for a new table, because last remains 0 when there are no rows.

Tests should pin the mixed-table case first: hold a counter at 57, let the INSERT for another table fail, and expect 58 next. Beside it belong a NULL tabid and a "17x", both giving 0 with no row inserted, and the rows 12 and 40 giving 41 with both rows updated. A counter at ULONG_MAX should give 0 and leave the stored value as it is. A table without a row must still start at 1, and an ordinary counter must go on counting as before.

@@ -1,5 +1,9 @@
-// Row ids per table, counted in table `ids' under a lock file per table.
+// Row ids per table, counted in table `ids' under a lock file per table. A
+// counter that cannot be trusted gives no ids rather than used ones again.
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 constexpr unsigned kLockSleep = 1;
 constexpr unsigned kLockForever = 0;
 
-// The table whose counter is held ("" when none) and its last id.
+// The table whose counter is held ("" when none) and its last id. Both are
+// set together once a counter is known; a failed read leaves them alone.
 char cachedTable[kTableNameSize];
 unsigned long cachedId;
 
@@ -27,6 +32,30 @@
 const char *idLockName(char *buf, size_t size, const char *table) {
   snprintf(buf, size, "id-%s", table);
   return buf;
+}
+
+// The row id that text spells, into *id; false when text is null (SQL NULL),
+// is anything but digits or does not fit an unsigned long.
+bool parseId(const char *text, unsigned long *id) {
+  if (!text || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char *end = nullptr;
+  errno = 0;
+  *id = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// The highest counter in the rows of result, into *last (0 without rows);
+// false when one of them cannot be read. Several rows of one table agree
+// again after the next update, which sets them all.
+bool highestId(MsqlResult *result, unsigned long *last) {
+  *last = 0;
+  for (int i = 0; i < result->numRows; ++i) {
+    MsqlRow row = sqlFetchRow(result, 1);
+    unsigned long id = 0;
+    if (!row || !parseId(row[0], &id)) return false;
+    if (id > *last) *last = id;
+  }
+  return true;
 }
 
 // Reads the counter of table from `ids' into the cache, making the row when
@@ -40,18 +69,20 @@
     error("Cannot read the id counter of %s", table);
     return false;
   }
-  MsqlRow row = sqlFetchRow(result, 1);
-  if (row && row[0]) {
-    cachedId = strtoul(row[0], nullptr, 10);
-  } else {
-    cachedId = 0;
-    if (sqlQuery("INSERT INTO ids (tabname,tabid) VALUES ('%s',%lu)", quoted.c_str(), cachedId) != 0) {
-      sqlFreeResult(result);
-      return false;
-    }
+  unsigned long last = 0;
+  const bool missing = result->numRows == 0;
+  const bool readable = highestId(result, &last);
+  sqlFreeResult(result);
+  if (!readable) {
+    error("The id counter of %s is not a valid number", table);
+    return false;
   }
-  sqlFreeResult(result);
+  if (missing &&
+      sqlQuery("INSERT INTO ids (tabname,tabid) VALUES ('%s',%lu)", quoted.c_str(), last) != 0) {
+    return false;
+  }
   strnzcpy(cachedTable, table, sizeof cachedTable);
+  cachedId = last;
   return true;
 }
 
@@ -61,6 +92,11 @@
   std::string quoted = sqlQuoted(table);
   if (strcmp(table, cachedTable) != 0 && !readCounter(table, quoted)) return 0;
   const unsigned long first = cachedId + 1;
+  // Past the largest number the counter would start again from 0.
+  if (count > ULONG_MAX - cachedId) {
+    error("No room for %lu more ids of %s after %lu", count, table, cachedId);
+    return 0;
+  }
   cachedId += count;
   // The ids are handed out only once the counter holds them; a counter not
   // updated is read again next time.
